`hilbertSumsBatch` and `foldedSumsBatch` accept any `count`, but they do nothing when it is above four: `out` keeps whatever it held, and the caller gets no sign that the sums are missing. Both functions should deliver the sums for larger counts too, with output `m` reading the same shifted runs as it does today. Long filters should not have to fetch their whole history from beyond the first-level cache again for every few outputs. Results for counts of one to four must stay as they are, and a count of zero or less must still write nothing.

Both batch functions choose their kernel with a `switch` on `count` that has cases for 4, 3, 2 and 1 and a `default` that only breaks. The kernel is a template on the number of outputs, so each of those four counts gets its own instantiation. Any other value falls through to `default`, and the function returns without having touched `out`.

For a count of zero that is the right answer, but for five it is a silent failure. Take `hilbertSumsBatch` with `n` = 1, `h[0]` = 2, `fL[0]` to `fL[4]` equal to 1, 2, 3, 4, 5 and all `bL` entries zero. With `count` = 4 the left sums are 2, 4, 6 and 8. With `count` = 5 nothing is written at all, not even the four sums that a smaller request would have delivered. The fifth value should be 10.

The header describes both functions as serving at most four outputs, so the present callers probably stay within that. The limit belongs to the kernels, though, and not to the operation: output `m` is just the same sum read from `fL + m`, `bL - m`, `fR + m` and `bR - m`. A caller that wants more outputs has to split the request and shift four pointers in two directions, which is easy to get wrong. The functions already know how the outputs are laid out, so the splitting belongs in them.

The obvious alternative is to add cases for 5 to 8 with wider instantiations. I decide against it because each output needs one vector accumulator per channel. Four outputs take eight accumulators, which leaves room for the coefficients and operands in the sixteen vector registers of AVX2. Eight outputs would fill all sixteen with accumulators alone and force spills in the inner loop. It would also only move the limit, since nine would fail the same way.

So I keep passes of at most four outputs and run as many as the count requires. For `foldedSumsBatch` that is all it takes. A loop steps `m` by `kPassOutputs`, and the `switch` sees the smaller of what remains and four. Each pass gets `xL + m`, `xR + m` and `out + m`. A count of 6 becomes one pass of four and one of two, while a count of 4 is still a single `folded<4>` call with the same arguments as before.

The folded sums need nothing more for the cache. They have 512 terms, so the coefficients and the two channels come to roughly 12 KB of doubles. A later pass probably finds all of it still in the first-level cache, because its history is shifted by only a few entries.

The unfolded sums are different. They read five runs: the coefficients, and a forward and a backward run per channel. At 960 taps that is 4800 doubles, about 38 KB, which is more than a typical 32 KB first-level cache. If each pass went through all the taps before the next one started, the second pass would probably have to fetch much of the history again. The comment above `hilbertSumsBatch` says that rereads hit the cache, and a plain loop over passes would make it untrue.

For that reason I walk the taps in blocks of 256 and let every pass of a group finish one block before moving to the next. Five runs of 256 doubles take 10 KB, so the block stays cached while the passes share it. The partial sums then have to survive between blocks, so the kernel no longer starts from zero and no longer writes the final result. It becomes `addBlock`, which takes the accumulators, adds the taps of one block and puts them back.

Inside `addBlock` I copy the accumulators into local arrays before the loop and store them afterwards. Updating them through the pointers would be shorter, but the compiler would have to assume that a store might overlap the history it reads next, and it would probably write them to memory at every step. With local arrays they can stay in registers for the whole block, as they can today.

The accumulators need storage in the caller, and `count` has no upper bound, so I limit a group to sixteen outputs and loop over groups. That keeps the arrays at a fixed size on the stack with no allocation, which suits `noexcept` code in an audio path. Only the entries in use are cleared, so a call for one output does not pay for zeroing sixteen. A count of 20 runs as a group of sixteen followed by a group of four.

Small counts must give the same results as now, and that depends on the order of the additions. The present kernel adds four taps at a time in ascending order, sums the lanes, then adds the remaining taps one by one. Since 256 is a multiple of four, block boundaries never split a vector step, and each accumulator receives the same products in the same order. With `n` = 302, for example, both versions add taps 0 to 299 in vectors and taps 300 and 301 singly; the new one merely pauses after tap 255.

The boundaries in `n` deserve care as well. I compute the vector part as `n - n % 4`, which gives 300 for 302 and 0 for 3. Masking the low bits would turn -1 into -4, and the scalar loop would then run over negative indices. With the remainder form, `n` = -1 gives 0, so neither loop runs and the sums are zero, as they are today. A `count` of zero or less never enters the outer loop.

The new code offsets the pointers by an index and does not advance them after each pass. That way `bL - o` is only formed for outputs that were actually requested, and no pointer moves before the start of a buffer once the work is done. What a larger count does demand is that the runs really extend that far: forward runs by `count - 1` more entries, backward runs by as many before their start. That is the same duty callers already have for four outputs, and only they can know where their ring wraps.

A test should compare each output of a larger batch with a batch of one at the same shifted pointers. Counts of 5, 8, 16, 17 and 20 cover a partial pass, full passes, a full group and the step into a second group. Tap counts of 3, 256, 302 and 960 cover the scalar tail and the block boundaries. An entry placed after the last output should keep its value, and counts 1 to 4 should still agree with `hilbertSums` within the existing tolerance. The header's wording still holds for up to four outputs and can be widened separately.

@@ -2,6 +2,7 @@
 
 #include "dsp/cpu_clones.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "dsp/cpu_clones.h"
@@ -16,6 +17,15 @@
 namespace {
 // Four lanes: one 256-bit register with AVX2, two 128-bit ones otherwise.
 typedef double Lanes __attribute__((vector_size(32)));
+
+// Outputs computed in one pass: the partial sums of four outputs of both
+// channels leave registers for the operands.
+constexpr int kPassOutputs = 4;
+// Outputs that share one walk over the taps, and the taps all of them read
+// before the walk moves on (a multiple of the lanes). The five runs of a block
+// take about 10 KB, which the first-level cache holds.
+constexpr int kGroupOutputs = 16;
+constexpr int kBlockTaps = 256;
 
 // By reference: 256-bit vectors passed by value would depend on the ABI of the clone.
 inline void load(Lanes& v, const double* p) noexcept { std::memcpy(&v, p, sizeof v); }
@@ -64,12 +74,18 @@
 }
 
 namespace {
+// Adds the taps from <= j < to, a multiple of four, to the partial sums of
+// kCount consecutive outputs.
 template <int kCount>
-inline void batch(const double* h, const double* fL, const double* bL, const double* fR, const double* bR, int n,
-                  StereoSums* out) noexcept {
-  Lanes l[kCount] = {}, r[kCount] = {};
-  int j = 0;
-  for (; j + 4 <= n; j += 4) {
+inline void addBlock(const double* h, const double* fL, const double* bL, const double* fR, const double* bR,
+                     int from, int to, Lanes* left, Lanes* right) noexcept {
+  // Local copies, so that the sums stay in registers for the whole block.
+  Lanes l[kCount], r[kCount];
+  for (int m = 0; m < kCount; ++m) {
+    l[m] = left[m];
+    r[m] = right[m];
+  }
+  for (int j = from; j < to; j += 4) {
     Lanes c, f, b;
     load(c, h + j);
     for (int m = 0; m < kCount; ++m) {
@@ -82,28 +98,46 @@
     }
   }
   for (int m = 0; m < kCount; ++m) {
-    double left = sumLanes(l[m]);
-    double right = sumLanes(r[m]);
-    for (int k = j; k < n; ++k) {
-      left += h[k] * (fL[m + k] - bL[k - m]);
-      right += h[k] * (fR[m + k] - bR[k - m]);
-    }
-    out[m] = {left, right};
+    left[m] = l[m];
+    right[m] = r[m];
   }
 }
 }  // namespace
 
-// Load-bound: the coefficients are read once for all outputs, and the
-// history each output reads again is already in the first-level cache.
+// Load-bound: all outputs of a group go through one block of taps before the
+// next, so what a later pass reads again is already in the first-level cache.
+// Each output adds its taps in the same order whatever the count.
 ORV_CPU_CLONES
 void hilbertSumsBatch(const double* h, const double* fL, const double* bL, const double* fR, const double* bR,
                       int n, int count, StereoSums* out) noexcept {
-  switch (count) {
-    case 4: batch<4>(h, fL, bL, fR, bR, n, out); break;
-    case 3: batch<3>(h, fL, bL, fR, bR, n, out); break;
-    case 2: batch<2>(h, fL, bL, fR, bR, n, out); break;
-    case 1: batch<1>(h, fL, bL, fR, bR, n, out); break;
-    default: break;
+  const int whole = n - n % 4;  // the taps after these are added one by one
+  for (int first = 0; first < count; first += kGroupOutputs) {
+    const int outputs = std::min(count - first, kGroupOutputs);
+    Lanes l[kGroupOutputs], r[kGroupOutputs];
+    for (int m = 0; m < outputs; ++m) l[m] = r[m] = Lanes{};
+    for (int from = 0; from < whole; from += kBlockTaps) {
+      const int to = std::min(from + kBlockTaps, whole);
+      for (int m = 0; m < outputs; m += kPassOutputs) {
+        const int o = first + m;
+        switch (std::min(outputs - m, kPassOutputs)) {
+          case 4: addBlock<4>(h, fL + o, bL - o, fR + o, bR - o, from, to, l + m, r + m); break;
+          case 3: addBlock<3>(h, fL + o, bL - o, fR + o, bR - o, from, to, l + m, r + m); break;
+          case 2: addBlock<2>(h, fL + o, bL - o, fR + o, bR - o, from, to, l + m, r + m); break;
+          case 1: addBlock<1>(h, fL + o, bL - o, fR + o, bR - o, from, to, l + m, r + m); break;
+          default: break;
+        }
+      }
+    }
+    for (int m = 0; m < outputs; ++m) {
+      const int o = first + m;
+      double left = sumLanes(l[m]);
+      double right = sumLanes(r[m]);
+      for (int k = whole; k < n; ++k) {
+        left += h[k] * (fL[k + o] - bL[k - o]);
+        right += h[k] * (fR[k + o] - bR[k - o]);
+      }
+      out[o] = {left, right};
+    }
   }
 }
 
@@ -130,14 +164,18 @@
 }
 }  // namespace
 
+// The coefficients and the history of both channels take about 12 KB, so
+// later passes find them in the first-level cache without tap blocks.
 ORV_CPU_CLONES
 void foldedSumsBatch(const double* g, const double* xL, const double* xR, int count, StereoSums* out) noexcept {
-  switch (count) {
-    case 4: folded<4>(g, xL, xR, out); break;
-    case 3: folded<3>(g, xL, xR, out); break;
-    case 2: folded<2>(g, xL, xR, out); break;
-    case 1: folded<1>(g, xL, xR, out); break;
-    default: break;
+  for (int m = 0; m < count; m += kPassOutputs) {
+    switch (std::min(count - m, kPassOutputs)) {
+      case 4: folded<4>(g, xL + m, xR + m, out + m); break;
+      case 3: folded<3>(g, xL + m, xR + m, out + m); break;
+      case 2: folded<2>(g, xL + m, xR + m, out + m); break;
+      case 1: folded<1>(g, xL + m, xR + m, out + m); break;
+      default: break;
+    }
   }
 }
 
